TTestTableData can define fields of any base type, but its value setters only suit some of them. SetInt stores a four-byte integer even when the field is an 8-, 16- or 64-bit integer, a logical, a single, a double or a currency, so -1 in a 64-bit field reads as 4294967295. SetText and SetWideText ignore whether a character field is ANSI or UTF-16. Index tests need correct keys in such fields. Please store these values in the field's own form. Throw when such a number does not fit exactly, or when text needing conversion is not ASCII.

The three setters each assume one storage form and never look at the field they write to. SetInt hands its int32_t to SetIntField, which copies the four bytes of the value to the field's offset. SetText copies one byte per character, and SetWideText copies two bytes per UTF-16 unit. AddField, however, accepts any TOrvBaseFieldType, so a test can define a field that none of these forms matches.

The integer case is the worst, because the result often looks plausible. For a bftSignedInt64 field, SetInt with 5 works, since the upper four bytes are zero and the layout is little-endian. SetInt with -1 stores FF FF FF FF 00 00 00 00, which reads back as 4294967295. An index test on negative 64-bit keys would therefore order them after the positive ones, and the failure would seem to lie in the index. With a bftSignedInt16 field the four bytes also cover the first two bytes of whatever follows, so the outcome depends on the order in which the test sets its fields. In a bftDouble field the integer's bits are simply not the number.

The text setters have the same problem. SetText with "ab" on a bftWideVarchar field stores the bytes 61 62, which form the single unit 0x6261 instead of two letters. SetWideText with u"ab" on a bftVarchar field stores 61 00 62 00, and as ANSI text that ends after the first letter.

The field definitions already know the base type, so the setters can ask for it and the test need not repeat it. I look the definition up through GetDefNumberByName and GetDef, the same route WritableField takes, so name lookup works in one way throughout. The alternative is one setter per type, such as a separate one for 64-bit integers. That needs new declarations in the header, and it still lets a test pick the wrong setter for a field. Dispatching inside the existing setters keeps their signatures and makes the wrong choice impossible for the types covered.

For SetInt I use a small template, SetNumberField, that converts the value to the field's C++ type and copies exactly that type's size. The switch maps bftSignedInt16 and bftLogical to int16_t, bftSingle to float, and bftDouble and bftCurrency to double, because the comments on the type enum give those forms. A logical keeps the number it is given, so a test that wants the engine's own form of true passes -1.

A narrower type raises the question of values it cannot hold. Cutting them silently would bring back the kind of misleading key I want to remove, so the template converts the number back to int64_t, compares it with the argument and throws std::out_of_range when they differ. SetInt with 70000 on a 16-bit field then throws instead of storing 4464. The same comparison catches 16777217 in a bftSingle field, because a float rounds it to 16777216. The check runs before WritableField is called, so a refused number leaves the record as it was, including its NULL flag.

I keep bftUnsignedInt32 out of this check on purpose. The parameter is an int32_t, so the upper half of the unsigned range can only be reached by passing a negative number whose bits are the wanted value. Existing tests may do that, and it is a reasonable thing to want. That type therefore stays on the default branch with SetIntField, together with bftSignedInt32, bftDate and bftTime, and these four-byte types receive the same bytes as today. bftExtended and bftDateTime also fall through to the default branch. An int32_t has no obvious meaning as a date with a time, and an 80-bit real has no portable C++ type, so I leave both alone.

For text I convert only when the field's character width differs from that of the argument. SetText on a wide field widens the string and passes it to SetWideText, and SetWideText on an ANSI field narrows it and passes it to SetText. Each call crosses at most once, because the second setter finds its own width and writes directly. The conversion accepts ASCII alone and otherwise throws std::invalid_argument. A byte above 0x7F means different characters in different code pages, and I do not want the fixture to guess one. Text whose width already matches the field goes through unchecked, so non-ASCII text in a matching field still works as before.

Callers should be unaffected. The B-tree tests fill "S", defined as bftVarchar, through SetText, and that path copies the same bytes as now. They set "N" through SetInt and "W" through SetWideText. Those fields are probably a 32-bit integer and a wide text field, in which case the bytes do not change either. The definitions of "N" and "W" are still worth checking before this goes in.

A test should pin the stored bytes, not just the absence of an exception. It should check that -1 in a 64-bit field gives eight FF bytes, and that a 16-bit field set after its neighbour leaves the neighbour intact. "ab" in a wide field should give 61 00 62 00. It should also expect the exceptions for 70000 in a 16-bit field and for a non-ASCII unit narrowed into an ANSI field, and confirm that -1 in a bftUnsignedInt32 field is still accepted. The code already throws std::runtime_error in Add, so including <stdexcept> directly covers that use as well as the two new exception types.

@@ -2,17 +2,52 @@
  * Encodes records by the field definitions and keeps them in a memory record manager that counts
  * reads. The manager is made on first use with the record size of that moment and keeps that size,
  * so the fields must be complete by then. Add and Remove go straight to the manager and do no
- * index work, so a test keeps its own indexes in step.
+ * index work, so a test keeps its own indexes in step. The setters look at the type of the field
+ * and store a number or a text in the form that type has in a memory record.
  */
 #include "testing/TestTableData.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/foundations/OrvContainers.h"
 #include "testing/RecordFields.h"
 #include "testing/TableDefinitions.h"
 
 namespace orv::testing {
+
+namespace {
+
+TOrvBaseFieldType BaseTypeOf(const TOrvFieldDefs& fields, const std::string& field) {
+  return fields.GetDef(fields.GetDefNumberByName(field))->GetBaseFieldType();
+}
+
+// Stores value as a TNumber. One that TNumber cannot hold exactly throws before the record is
+// touched, so a test never goes on with a key other than the one it asked for.
+template <class TNumber>
+void SetNumberField(const TOrvFieldDefs& fields, uint8_t* record, const std::string& field,
+                    int32_t value) {
+  const TNumber number = static_cast<TNumber>(value);
+  if (static_cast<int64_t>(number) != value)
+    throw std::out_of_range("field " + field + " cannot hold " + std::to_string(value));
+  std::memcpy(WritableField(fields, record, field), &number, sizeof number);
+}
+
+// The text in the other character width. ASCII only: what a higher ANSI character means depends
+// on the code page, and a test should not rest on a guess.
+template <class TTo, class TFrom>
+TTo ConvertText(const TFrom& text, const std::string& field) {
+  TTo result;
+  for (const auto unit : text) {
+    const char32_t code = static_cast<char32_t>(unit);
+    if (code > 0x7F)
+      throw std::invalid_argument("only ASCII text can be converted for field " + field);
+    result.push_back(static_cast<typename TTo::value_type>(code));
+  }
+  return result;
+}
+
+}  // namespace
 
 class TTestTableData::TCountingRecordManager : public TOrvMemoryRecordManager {
 public:
@@ -46,16 +81,44 @@
 
 void TTestTableData::SetInt(std::vector<uint8_t>& record, const std::string& field,
                             int32_t value) const {
-  SetIntField(FFieldManager->GetFieldDefs(), record.data(), field, value);
+  const TOrvFieldDefs& defs = FFieldManager->GetFieldDefs();
+  switch (BaseTypeOf(defs, field)) {
+    case bftSignedInt8:
+      return SetNumberField<int8_t>(defs, record.data(), field, value);
+    case bftSignedInt16:
+    case bftLogical:
+      return SetNumberField<int16_t>(defs, record.data(), field, value);
+    case bftSignedInt64:
+      return SetNumberField<int64_t>(defs, record.data(), field, value);
+    case bftUnsignedInt8:
+      return SetNumberField<uint8_t>(defs, record.data(), field, value);
+    case bftUnsignedInt16:
+      return SetNumberField<uint16_t>(defs, record.data(), field, value);
+    case bftSingle:
+      return SetNumberField<float>(defs, record.data(), field, value);
+    case bftDouble:
+    case bftCurrency:
+      return SetNumberField<double>(defs, record.data(), field, value);
+    default:
+      // The four bytes as they are. For bftUnsignedInt32 a negative value is thus the way to
+      // write the upper half of its range.
+      SetIntField(defs, record.data(), field, value);
+  }
 }
 
 void TTestTableData::SetText(std::vector<uint8_t>& record, const std::string& field,
                              const std::string& value) const {
+  const TOrvBaseFieldType type = BaseTypeOf(FFieldManager->GetFieldDefs(), field);
+  if (type == bftWideChar || type == bftWideVarchar)
+    return SetWideText(record, field, ConvertText<std::u16string>(value, field));
   SetTextField(FFieldManager->GetFieldDefs(), record.data(), field, value);
 }
 
 void TTestTableData::SetWideText(std::vector<uint8_t>& record, const std::string& field,
                                  const std::u16string& value) const {
+  const TOrvBaseFieldType type = BaseTypeOf(FFieldManager->GetFieldDefs(), field);
+  if (type == bftChar || type == bftVarchar)
+    return SetText(record, field, ConvertText<std::string>(value, field));
   // Copies two bytes per UTF-16 unit, so three units take six bytes; no terminator is written, and
   // the text must fit the field.
   std::memcpy(WritableField(FFieldManager->GetFieldDefs(), record.data(), field), value.data(),
